The file tests put only the plain CSV on disk. The timed CSV and the TLM report also have functions that write a file, but here nothing shows that they replace an earlier file whole and keep its mode and owner, that they name the system's reason when they fail, or that they write to a device in place. A mistake in either would go unnoticed. Please hold all three exports to those checks, with the temporary file both named and unnamed when replacing. Please also show that a timed CSV file made from a list of records holds those records alone.

The checks on the replaced file, on the failure text and on the device all go through one call, WriteCsvFile. The program has two more functions of the same shape, WriteTimedCsvFile and WriteTlmFile, and both return an ExportOutcome with the same two fields. In these places neither of them is called. So the promises about written, status and the bytes on disk are pinned for one export out of three.

The three functions probably share most of their work, since they promise the same thing: the file at the path is replaced only once the new content is complete. That makes it tempting to treat one as proof for the others. But each has its own arguments to pass on and its own writer to call, and each has to hand the writer's result to the outcome. A slip there, such as reporting success after a refused write, would show only when that particular function runs.

A concrete case is the path inside a regular file, the one held in inside. Today the plain CSV gives written as false and the status as that path followed by " could not be written: Not a directory". If WriteTlmFile returned written as true for the same path, or left out the reason, these lines would still pass, because they never ask it. With the new lines the same path goes to each export in turn, and all three have to give that text.

The simplest form is a small table, kFileExports, with one row per export. A row has a name for the failure trace, a function that writes the file with its arguments already chosen, and a function that renders the expected text in memory. A test then loops over the rows and states its checks once. Plain function pointers are enough, because the lambdas capture nothing.

I considered copying each test for each export. That would repeat the same expectations three times, and they would drift apart as soon as one copy is corrected. I also considered turning the tests into gtest parameterized tests. That changes the names under which they run, and a filter elsewhere may rely on those names. It also prints the parameter, which for a struct of pointers is noise unless a printer is written. A loop with SCOPED_TRACE is what these tests already do for the named and unnamed files.

The expected text comes from the chunk writers, not from the file functions. CsvText and TlmText already collect what WriteCsv and WriteTlm produce, and the timed CSV needs the same, so I add TimedCsvText around WriteTimedCsv. Comparing ReadFile with that text checks that the file holds exactly the writer's bytes. The report needs a table as well, and WindowTable goes to both the file function and the expected text, so the two sides cannot differ by their input.

In the replacing test the loop over the exports goes inside the loop over the temporary file modes, after the earlier file has been prepared. The first export replaces that prepared file, and each later one replaces the output of the export before it. This needs no second setup, because a correct export leaves the mode at 0640 and the owner as it was. If one export lost either, its own check fails first, and the trace names it.

The three outputs have different content, so a stale file cannot pass. After the plain CSV has been written, the timed CSV has to begin with its own header, and after that the report has to begin with its banner. If the second function returned success without touching the disk, ReadFile would still give the plain CSV and the comparison with the timed text would fail. The folder check stays inside the loop, so a leftover temporary file is tied to the export that made it.

All three exports write to the same name, pass1.csv, even the report. The file functions take the path as given, so the extension has no meaning for them. A separate name per export would need a removal between rounds, or a folder list that grows, and it would lose the chain in which one export replaces another.

For /dev/full the same loop applies, and the reason expected is "No space left on device". The stat after each export matters more now than with one call. If one function renamed a regular file over the device, S_ISCHR would be false right after that function, not only at the end. The existing skip for systems without /dev/full stands before the loop and covers every row.

WriteTimedCsvFile has one thing the other two lack, an optional list of records counted from 0. The table leaves it at its default, so it needs a test of its own. With the list {1} the file has to hold the header and the second record's line, which makes two line ends. If the pointer were dropped on its way to the writer, the file would hold both records and three line ends.

Comparing with TimedCsvText for the same list is not enough there, because both sides would agree if the writer itself ignored the list. So the test also looks at the content. The text ";0.0;4.0;-1000.0;1300.0;" from the second record has to be present, and ";3.0;3.1;10.3;" from the first has to be absent. I do not pin the number at the start of the line. The comments say only that beacons are counted from 1, and they do not settle whether a listed record keeps its place in the store.

The existing expectations keep their strength. The plain CSV is the first row of the table, with the default captions and the point as decimal mark, so every check made on it today is still made with the same arguments. The failing path and the device still compare the complete status text. Only the scope around these checks changes, and the comment about the folder after the failure now speaks of several exports.

The comment at the top of the file says that WriteCsvFile and AtomicFile put the bytes on disk, which would be too narrow afterwards, so it has to name the three exports. Nothing outside the tests needs to change, because all the functions used are already declared in the headers for the exports and the report writers. If one of the two newly covered functions did break its promise, the right answer would be to mend that function, not to relax the row.

@@ -2,7 +2,8 @@
  * Tests the export path from records to files. ExportFileName builds the output name, and WriteCsv
  * and WriteTlm render a BeaconStore into a byte sink in chunks. CsvWriter and the timed-line
  * helpers format records or raw beacons, ValueTextCache must agree with the value formatters, and
- * WriteCsvFile and AtomicFile put the bytes on disk. Expected text is mostly built byte for byte
+ * the three file exports (plain CSV, timed CSV and TLM report) and AtomicFile put the bytes on
+ * disk. Expected text is mostly built byte for byte
  * from SmallStore and WindowTable. File tests run twice, with unnamed and then named temporary
  * files chosen through the process-wide NamedTemporaryFiles switch, and list the folder afterwards
  * to show no temporary file stays.
@@ -374,6 +375,33 @@
     QTemporaryDir m_dir;
 };
 
+// The timed CSV as one text, of every record or of those listed (counted from 0).
+std::string TimedCsvText(const BeaconStore& store, const std::vector<std::size_t>* records = nullptr)
+{
+    std::string text;
+    EXPECT_TRUE(WriteTimedCsv(store, '.', [&](std::string_view bytes) { return text += bytes, true; }, records));
+    return text;
+}
+
+// An export that puts a file on disk, and the text that file must hold.
+struct FileExport {
+    const char* name;
+    ExportOutcome (*write)(const std::string& path, const BeaconStore& store);
+    std::string (*text)(const BeaconStore& store);
+};
+
+const FileExport kFileExports[] = {
+    {"plain CSV",
+     [](const std::string& path, const BeaconStore& store) { return WriteCsvFile(path, store, ChannelCaptions(), '.'); },
+     [](const BeaconStore& store) { return CsvText(store, '.'); }},
+    {"timed CSV",
+     [](const std::string& path, const BeaconStore& store) { return WriteTimedCsvFile(path, store, '.'); },
+     [](const BeaconStore& store) { return TimedCsvText(store); }},
+    {"TLM report",
+     [](const std::string& path, const BeaconStore& store) { return WriteTlmFile(path, store, WindowTable()); },
+     [](const BeaconStore& store) { return TlmText(store, WindowTable()); }},
+};
+
 // Unnamed files where the filesystem has them, named ones where it has not: both behave alike.
 class NamedTemporaryFiles {
 public:
@@ -400,16 +428,20 @@
             ASSERT_EQ(::chown(csv.c_str(), 65534, 65534), 0);
         }
 
-        const ExportOutcome outcome = WriteCsvFile(csv, store, ChannelCaptions(), '.');
-        EXPECT_TRUE(outcome.written);
-        EXPECT_EQ(outcome.status, csv + " has been written");
-        EXPECT_EQ(ReadFile(csv), CsvText(store, '.'));
-        struct stat info {};
-        ASSERT_EQ(::stat(csv.c_str(), &info), 0);
-        // The earlier mode of 0640 survives the replacement.
-        EXPECT_EQ(info.st_mode & 0777, 0640u);
-        EXPECT_EQ(info.st_uid, root ? 65534u : ::geteuid());
-        EXPECT_EQ(folder(), std::vector<std::string>{"pass1.csv"});  // no temporary file left
+        // The first export replaces the file made above, each later one the export before it.
+        for (const FileExport& kind : kFileExports) {
+            SCOPED_TRACE(kind.name);
+            const ExportOutcome outcome = kind.write(csv, store);
+            EXPECT_TRUE(outcome.written);
+            EXPECT_EQ(outcome.status, csv + " has been written");
+            EXPECT_EQ(ReadFile(csv), kind.text(store));
+            struct stat info {};
+            ASSERT_EQ(::stat(csv.c_str(), &info), 0);
+            // The earlier mode of 0640 survives the replacement.
+            EXPECT_EQ(info.st_mode & 0777, 0640u);
+            EXPECT_EQ(info.st_uid, root ? 65534u : ::geteuid());
+            EXPECT_EQ(folder(), std::vector<std::string>{"pass1.csv"});  // no temporary file left
+        }
     }
 }
 
@@ -443,11 +475,14 @@
     // A regular file where a folder should be.
     test::WriteFile(path("blocker"), std::string_view("x"));
     const std::string inside = path("blocker") + "/pass1.csv";
-    ExportOutcome outcome = WriteCsvFile(inside, store, ChannelCaptions(), '.');
-    EXPECT_FALSE(outcome.written);
-    EXPECT_EQ(outcome.status, inside + " could not be written: Not a directory");
-
-    // Only blocker remains: the failed export left no temporary file.
+    for (const FileExport& kind : kFileExports) {
+        SCOPED_TRACE(kind.name);
+        const ExportOutcome outcome = kind.write(inside, store);
+        EXPECT_FALSE(outcome.written);
+        EXPECT_EQ(outcome.status, inside + " could not be written: Not a directory");
+    }
+
+    // Only blocker remains: the failed exports left no temporary file.
     EXPECT_EQ(folder(), (std::vector<std::string>{"blocker"}));
     // A write that fails half way is BadInput.ExportsThatFailTellWhyAndKeepTheEarlierFile's "disk fills up while writing".
 }
@@ -458,13 +493,16 @@
     // /dev/full fails every write with ENOSPC, and the test is skipped where it does not exist.
     if (::stat("/dev/full", &info) != 0)
         GTEST_SKIP() << "no /dev/full";
-    const ExportOutcome outcome = WriteCsvFile("/dev/full", SmallStore(), ChannelCaptions(), '.');
-    EXPECT_FALSE(outcome.written);
-    EXPECT_EQ(outcome.status, "/dev/full could not be written: No space left on device");
-    ASSERT_EQ(::stat("/dev/full", &info), 0);
-    // Still a character device: the export wrote to the device in place rather than renaming a
-    // regular file over it.
-    EXPECT_TRUE(S_ISCHR(info.st_mode));
+    for (const FileExport& kind : kFileExports) {
+        SCOPED_TRACE(kind.name);
+        const ExportOutcome outcome = kind.write("/dev/full", SmallStore());
+        EXPECT_FALSE(outcome.written);
+        EXPECT_EQ(outcome.status, "/dev/full could not be written: No space left on device");
+        ASSERT_EQ(::stat("/dev/full", &info), 0);
+        // Still a character device: the export wrote to the device in place rather than renaming
+        // a regular file over it.
+        EXPECT_TRUE(S_ISCHR(info.st_mode));
+    }
 }
 
 TEST_F(ExportFilesTest, AtomicFileDiscardedHalfWayLeavesNoTrace)
@@ -488,6 +526,22 @@
     }
 }
 
+TEST_F(ExportFilesTest, TimedCsvOfListedRecordsHoldsThoseRecordsAlone)
+{
+    const std::string csv = path("pass1.csv");
+    const BeaconStore store = SmallStore();
+    // Listed records count from 0, so 1 is the second record.
+    const std::vector<std::size_t> second = {1};
+    EXPECT_TRUE(WriteTimedCsvFile(csv, store, '.', &second).written);
+    const std::string text = ReadFile(csv);
+    EXPECT_EQ(text, TimedCsvText(store, &second));
+    // The header and one line, with the second record's values and none of the first's.
+    EXPECT_TRUE(text.starts_with(TimedCsvHeader()));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+    EXPECT_NE(text.find(";0.0;4.0;-1000.0;1300.0;"), std::string::npos);
+    EXPECT_EQ(text.find(";3.0;3.1;10.3;"), std::string::npos);
+}
+
 TEST_F(ExportFilesTest, ALinkAtTheNameIsReplacedAndItsTargetNeverOpened)
 {
     const std::string real = path("real.csv");
